The bank-account filter dialog cannot search by IBAN. An Italian IBAN typed in "Numero di Conto Corrente" is looked for as one piece of text in the account number, so an account stored with separate ABI, CAB and number is not found, although the IBAN contains all three.

Typing a complete Italian IBAN there, in either letter case and with or without spaces, should also find the account whose ABI, CAB and number it carries, whether or not those are stored with leading zeros. Accounts found today must still be found, and other entries must work as before. The box should show a hint that it accepts an IBAN.

Today buildWhere treats the account number box like its neighbours: it passes txtNumeroConto to addText on a.NumeroConto, which adds a containment search for the trimmed text. That suits a number or part of one, but not an IBAN. An Italian IBAN packs the country code, two check digits, a control letter, five digits of ABI, five of CAB and twelve characters of account number into one string. The dialog filters ABI, CAB and NumeroConto as three separate columns, so an account stored that way never contains the whole string.

Take IT60X0542811101000000123456. The present line gives a.NumeroConto Like '%IT60X0542811101000000123456%', which misses an account with ABI 05428, CAB 11101 and number 123456. The new code gives (a.NumeroConto Like '%IT60X0542811101000000123456%' OR (a.ABI Like '%5428%' AND a.CAB Like '%11101%' AND a.NumeroConto Like '%123456%')), which finds it. An entry such as 123456 does not have the shape of an IBAN, so it still goes through addText and gives a.NumeroConto Like '%123456%' as now.

I keep the search for the whole text as the first alternative instead of replacing it. Somebody may well have stored a full IBAN in the account number column, and that search finds it today. Dropping it would trade one missing result for another, so the IBAN reading only adds matches.

A separate IBAN row in the dialog is the obvious alternative. It would need a new member in the header and would move the button row down, all for a value that people naturally put in the account number box. Filling txtABI and txtCAB from the IBAN is another option, but it would change what the user typed and leave those values behind for the next search. Building one term at the moment the WHERE is made avoids both problems, and FilterWhere::add already accepts a ready-made term.

The parentheses matter because the dialog lets the user join terms with AND or OR. The IBAN term contains both operators itself, so without its own brackets a Banca term joined by AND would bind to the first alternative alone. Enclosed, it behaves as a single condition under either choice. I concatenate the pieces instead of chaining arg calls, because the Like patterns contain percent signs followed by digits, which a later arg call could take for placeholders.

Leading zeros need care. The IBAN pads the account number to twelve characters, and an ABI such as 05428 may be stored with or without its zero. I strip leading zeros from all three codes but always leave one character, so a code of zeros becomes 0 and not an empty pattern that would match any text. Because the search is by containment, 5428 matches both 05428 and 5428. It could also match 15428, but the CAB and the account number have to match in the same row, so a false hit is unlikely. A longer number in the same branch that contains 123456 still appears, just as it does when the user types 123456 directly.

For recognition I remove every blank and convert to upper case, so it60 x054 2811 1010 0000 0123 456 is read like the compact form. The expression is anchored at both ends, so a partial IBAN, a foreign one or a comma-separated list of numbers falls back to the ordinary term. I do not verify the check digits: a mistyped IBAN then simply finds whatever its codes match, and the dialog needs no new refusal message. The tooltip on txtNumeroConto tells the user that the IBAN is accepted, and the caption keeps its text.

A test should pin down the exact term for the compact IBAN and the same three codes for the spaced lower-case form. It should also check that 123456, a comma list and an IBAN one character short give the terms they give today, and that the IBAN term stays in its brackets when a second field is filled in, with AND and with OR.

@@ -1,6 +1,7 @@
 /*
  * Builds the bank-account filter dialog on FilterDialog. It makes six label and text-box rows, and
- * buildWhere turns each one into a text term on the account column it matches. refillList fills
+ * buildWhere turns each one into a text term on the account column it matches. An Italian IBAN in
+ * the account number box is also matched by the ABI, CAB and number it carries. refillList fills
  * the account list's grid again so the new where is used. The options disable check-box reset, as
  * this dialog has no check boxes.
  */
@@ -8,8 +9,42 @@
 #include "banking/frmMieiContiCorrenti.h"
 #include "platform/XPControls.h"
 #include "shell/basGeneral.h"
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// A code as it may be stored without its padding; a code of zeros keeps the last one, so that the
+// search for it never becomes a search for nothing.
+QString withoutLeadingZeros(QString code)
+{
+    while (code.size() > 1 && code.startsWith(QLatin1Char('0')))
+        code.remove(0, 1);
+    return code;
+}
+
+// The term for an Italian IBAN, typed with or without blanks and in either case: the account
+// number holds the text as typed, or ABI, CAB and account number are those inside the IBAN. It
+// stands in its own brackets, as the dialog may join it to others with AND or OR. Empty when the
+// text does not have the shape of an Italian IBAN; the check digits are not verified.
+QString ibanTerm(const QString &typed)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Country, check digits, control letter, then the three codes: ABI, CAB, account number.
+    static const QRegularExpression shape(
+        QStringLiteral("^IT[0-9]{2}[A-Z]([0-9]{5})([0-9]{5})([0-9A-Z]{12})$"));
+    QString compact = typed.toUpper();
+    compact.remove(blanks);
+    const QRegularExpressionMatch match = shape.match(compact);
+    if (!match.hasMatch())
+        return QString();
+    const QStringList codes{textTerm(QStringLiteral("a.ABI"), withoutLeadingZeros(match.captured(1))),
+                            textTerm(QStringLiteral("a.CAB"), withoutLeadingZeros(match.captured(2))),
+                            textTerm(QStringLiteral("a.NumeroConto"), withoutLeadingZeros(match.captured(3)))};
+    // Concatenated, not built with arg(): the Like patterns hold "%" followed by digits.
+    return QStringLiteral("(") + textTerm(QStringLiteral("a.NumeroConto"), typed) + QStringLiteral(" OR (")
+        + codes.join(QStringLiteral(" AND ")) + QStringLiteral("))");
+}
+
 // Wide enough for the AND/OR options and the four buttons on the bottom row.
 constexpr int kWidth = 620;
 constexpr int kLeft = FilterDialog::Margin;
@@ -47,6 +82,7 @@
     pair("ABI", QStringLiteral("ABI"), lblABI, txtABI);
     pair("CAB", QStringLiteral("CAB"), lblCAB, txtCAB);
     pair("NumeroConto", QStringLiteral("Numero di Conto Corrente"), lblNumeroConto, txtNumeroConto);
+    txtNumeroConto->setToolTip(QStringLiteral("Numero del conto, anche parziale, oppure IBAN italiano completo"));
     // This box is named txtIntestatario, but buildWhere matches it against the column
     // a.Intestatari.
     pair("Intestatario", QStringLiteral("Intestatario"), lblIntestatario, txtIntestatario);
@@ -60,7 +96,11 @@
     where.addText(QStringLiteral("a.Banca"), txtBanca);
     where.addText(QStringLiteral("a.ABI"), txtABI);
     where.addText(QStringLiteral("a.CAB"), txtCAB);
-    where.addText(QStringLiteral("a.NumeroConto"), txtNumeroConto);
+    const QString iban = ibanTerm(filterText(txtNumeroConto));
+    if (iban.isEmpty())
+        where.addText(QStringLiteral("a.NumeroConto"), txtNumeroConto);
+    else
+        where.add(iban);
     where.addText(QStringLiteral("a.Intestatari"), txtIntestatario);
 }
 
